Several checks in the reports page tests pass even when the behaviour they describe is broken. The title check after a refused date is mended would pass if the newly chosen report kind were forgotten. The dashes for a stopped report are not checked on the orders, revenue and profit cards. A refused print dialog is judged by its message alone, the swapped-dates comparison ignores the table, the low-stock rise assumes its starting count, and nothing shows that rows change in place. Please make these checks fail for those faults, without dropping any existing check.

The clearest fault is the last title check in the typed-range test. Its comment says that the kind chosen while the report was stopped is finally used, but `EXPECT_NE` only asks for a title that differs from the earlier one. A report title holds both the kind and the range, as in "Sales by Customer Type Mar 9, 2026 - Apr 15, 2026". The same step also types a new end date, so the range part changes by itself. The check therefore cannot tell a used kind from a forgotten one.

Suppose the page keeps the old kind when the report resumes. The title held before names Apr 15 as its end, and the new one names Mar 9, so the two texts differ and the present check passes. With the new lines the title must also start with `rawValue(ReportKind::dailySales)`, so a title that still begins with the old kind fails. I keep the inequality, because it still says that the title moves at this point and not earlier.

I compare only the beginning of the title and not the whole text. This test runs under several locales, and the dates in the title are probably written differently in some of them. An exact text would tie the check to a date format that has nothing to do with the kind. The end date is pinned separately through `endDate()`, which must be 12:30 on Mar 9, and the field's message must be empty once the text reads.

That state also gives a good place to see that the figures come back. Both ends of the range are the same moment, 12:30 on Mar 9, and the fixture has no order at that moment. The badge therefore reads "0 rows", the orders card reads "0", and the empty state stands where the table was. The summary only has to stop being a dash, because its wording for this kind is not what the test is about.

The next gap lies in the same test, while the end date is still refused. The comment there says that the range's figures read "—", yet the lines below it look at the badge, the table, the summary and the stopped line. If the three sales cards went on showing amounts for the date the field kept, every one of those checks would still pass, and that is the misleading result the page is meant to avoid. I add the orders, revenue and profit cards, each expected to read "\u2014". I leave the low-stock card out, since it counts materials whatever the dates are.

In the swapped-dates test, the rows are compared through `report()`. That function builds the report from the records at the moment of the call, so its result says nothing about what the page has put in its table. A page that failed to renew its rows after the second date was set would still satisfy the comparison. The new lines hold `rowsModel()->rows()` and the badge against the report taken before the swap, and they require the table to be visible.

The same comparison has a second weak point: two empty row lists are equal. If the customer-type report lost its rows altogether, both sides would be empty and the row check would pass. I therefore assert that `inOrder.rows` is not empty before comparing. This is an `ASSERT` because the comparisons after it mean little without rows.

The low-stock check has the same kind of hidden assumption. Its comment says that emptying the material raises the card from 3 to 4, but only the final "4" is checked. If the card already read "4" at that point, and emptying the material changed nothing, the check would pass without any update having reached the page. An assertion that the card reads "3" just before the change turns the comment into something that is tested.

In the print test, the second print is refused and only the message is checked. `printReport()` could set that message without opening a dialog at all, and the test would not notice. The test platform already counts its dialogs and keeps the last job title. After the refused print I expect a count of 2 and the title "Inventory Value Mar 9, 2026 - Apr 15, 2026". With a page that skips the dialog, the count stays at 1 and the check fails, whereas today the message alone lets it through.

The rows model test is named after changes in place, but it only reads the new cell value. A model that resets itself for each call to `setRows` also gives "9" at row 1, column 1. A persistent index separates the two cases: a reset invalidates it, while a change of values in place leaves it valid. I take one on the cell that changes and one on a cell that does not, and then read both through those indexes afterwards. A resetting model leaves `changing` invalid and fails there.

A valid index is still not sufficient, because a model could replace its rows silently and leave an attached table showing "2" instead of "9". The model tester probably does not catch a missing notification of that sort, since the structure stays consistent. For this reason I also listen to `dataChanged` and require that some announced area covers row 1, column 1. I do not demand an exact area or a number of signals, because announcing one cell, one row or all rows are equally correct ways to do it.

I considered separate tests for these points, but each of them belongs to a state that an existing test already sets up, and a comment there usually states the expectation. Strengthening the checks on the spot keeps the comment and the proof together. Nothing outside the tests has to change, because the accessors used are already public and the page's declared behaviour already promises each result. I rely on that declared behaviour for the dashes on the cards and for the in-place replacement, so those are the two expectations to look at first if a check fails.

@@ -162,7 +162,14 @@
     EXPECT_EQ(view->normalizedEndDate(), rangeEnd());
     EXPECT_EQ(cardValues(*view), cards);
     EXPECT_EQ(view->report().title, inOrder.title);
+    // Two empty lists would agree whatever the dates, so there must be rows to compare.
+    ASSERT_FALSE(inOrder.rows.isEmpty());
     EXPECT_EQ(view->report().rows, inOrder.rows);
+    // report() builds its rows anew at each call and says nothing about the page, so the rows in
+    // the table and the count in the badge are held against the earlier report as well.
+    EXPECT_EQ(view->rowsModel()->rows(), inOrder.rows);
+    EXPECT_EQ(view->rowsBadge()->text(), QString("%1 rows").arg(inOrder.rows.size()));
+    EXPECT_TRUE(view->table()->isVisible());
     EXPECT_EQ(view->reportTitleLabel()->text(), "Sales by Customer Type Mar 9, 2026 - Apr 15, 2026");
     view->exportCSV(); // cancelled
     // The suggested name is recorded even though the dialog gave no file. It is made from the kind
@@ -275,6 +282,10 @@
         EXPECT_EQ(view->rowsBadge()->text(), "\u2014");
         EXPECT_FALSE(view->table()->isVisible());
         EXPECT_EQ(view->summaryLabel()->text(), "\u2014");
+        // The low-stock card is left out here: it counts materials, whatever the range.
+        EXPECT_EQ(view->ordersCard()->value(), "\u2014");
+        EXPECT_EQ(view->revenueCard()->value(), "\u2014");
+        EXPECT_EQ(view->profitCard()->value(), "\u2014");
         EXPECT_EQ(view->reportStoppedLine()->text(), "Not calculated: To");
 
         // Nor is another report made for it, until the date reads.
@@ -292,9 +303,21 @@
         QTest::keyClicks(view->toPicker(), c.from);
         QTest::keyClick(view->toPicker(), Qt::Key_Return);
         EXPECT_FALSE(view->reportStoppedLine()->isVisible());
-        // The title changes only now: the kind chosen while the report was stopped is finally
-        // used.
-        EXPECT_NE(view->reportTitleLabel()->text(), title);
+        EXPECT_EQ(view->toPicker()->message(), QString());
+        EXPECT_EQ(view->endDate(), local(3, 9, 12, 30));
+        // The title changes only now. The new end date would change it by itself, so being
+        // different is not enough: it must also begin with the kind chosen while the report was
+        // stopped.
+        const QString resumed = view->reportTitleLabel()->text();
+        EXPECT_NE(resumed, title);
+        EXPECT_TRUE(resumed.startsWith(rawValue(ReportKind::dailySales))) << resumed.toStdString();
+        // Both ends of the range are 12:30 on Mar 9 and no order has that moment, so the figures
+        // are worked out again and come to nothing, and the empty state takes the table's place.
+        EXPECT_EQ(view->rowsBadge()->text(), "0 rows");
+        EXPECT_EQ(view->ordersCard()->value(), "0");
+        EXPECT_NE(view->summaryLabel()->text(), "\u2014");
+        EXPECT_TRUE(view->noRowsState()->isVisible());
+        EXPECT_FALSE(view->table()->isVisible());
     }
 }
 
@@ -360,6 +383,8 @@
     EXPECT_EQ(firstRow().value(2), "$530.50 of $1,000.00.") << "the settings";
 
     // This material was not counted as low before, so emptying it raises the card from 3 to 4.
+    // The 3 is checked first, since a card that read 4 all along would prove nothing.
+    ASSERT_EQ(view->lowStockCard()->value(), "3");
     materials().first()->setQuantityOnHand(money("0"));
     settle();
     EXPECT_EQ(view->lowStockCard()->value(), "4") << "materials";
@@ -437,6 +462,10 @@
     platform.printDialogs().setAccept(false);
     view->setSelectedReport(ReportKind::inventoryValue);
     view->printReport();
+    // The message could be set without any dialog, so the dialog itself is checked: a second one
+    // was opened, for the report now selected.
+    EXPECT_EQ(platform.printDialogs().dialogCount, 2);
+    EXPECT_EQ(platform.printDialogs().lastJobTitle, "Inventory Value Mar 9, 2026 - Apr 15, 2026");
     // The message is the same when the dialog is refused: it says that the dialog was opened, not
     // that anything was printed.
     EXPECT_EQ(view->exportMessage(), "Print dialog opened for Inventory Value Mar 9, 2026 - Apr 15, 2026.");
@@ -508,10 +537,31 @@
     const QList<BusinessReportRow> three{{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}};
     model.setRows(three);
     EXPECT_EQ(model.rowCount(), 3);
+
+    // The right value afterwards does not show how it got there. A persistent index outlives a
+    // change made in place but not a reset, and an attached table learns of a new value only from
+    // a dataChanged that covers the cell, so both are watched.
+    const QPersistentModelIndex changing(model.index(1, 1));
+    const QPersistentModelIndex untouched(model.index(2, 2));
+    ASSERT_EQ(changing.data().toString(), "2");
+    bool cellAnnounced = false;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&cellAnnounced](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         const bool inRows = topLeft.row() <= 1 && bottomRight.row() >= 1;
+                         const bool inColumns = topLeft.column() <= 1 && bottomRight.column() >= 1;
+                         cellAnnounced = cellAnnounced || (inRows && inColumns);
+                     });
+
     // The steps cover the ways the list can change: the same length with one cell changed, then
     // shorter, then empty, then filled again from nothing.
     model.setRows({{"a", "1", "x"}, {"b", "9", "y"}, {"c", "3", "z"}});
     EXPECT_EQ(model.index(1, 1).data().toString(), "9");
+    EXPECT_TRUE(cellAnnounced);
+    ASSERT_TRUE(changing.isValid());
+    EXPECT_EQ(changing.data().toString(), "9");
+    ASSERT_TRUE(untouched.isValid());
+    EXPECT_EQ(untouched.data().toString(), "z");
+
     model.setRows({{"a", "1", "x"}});
     EXPECT_EQ(model.rowCount(), 1);
     model.setRows({});
